The country name tests check hand-picked samples: a few country codes in a few languages, and the interface language only as German and English. A lookup that misses one code, or takes a name from a neighbouring entry, passes unless it hits one of those samples. Extend the tests so that the lookup is checked for each two-letter code in each language table, including codes that have no name. Also check sample names and the "LAN" and unknown texts in each available interface language, and pin how malformed codes and "LAN" behave when a language is given explicitly.

The cases in `LocalesAndFallbacks` are triples of language, code and expected name, and the loop below them compares `geoip::name_in(c[1], c[0])` with `c[2]`. That is the right form for names a person should be able to read and verify, such as "Deutschland" for "DE" in "de". Each row covers one cell of one language table, though. If the search behind `name_in` had an off-by-one at either end of the code list, or stopped one entry too early for certain codes, these rows would notice only if one of them used an affected code.

`FollowsTheInterfaceLanguage` has a similar limit. It ends by switching to "en" and expecting "Germany", after checks in German. `geoip::name` is documented to give the name in the current interface language, and `L10n::available()` lists the languages a user can choose, so the test can visit all of them instead of two.

More rows in the sample table would not solve this, because someone would have to copy names out of the generated data by hand and keep them current. The data can serve as the expectation instead. `country_data` has `CODES`, `CODE_COUNT` and `LANGS`, and each language entry has its `names` at the same index as the codes. I walk all pairs of capital letters from "AA" to "ZZ" next to `CODES`, with an index that advances on a match. For a match the expected text is `l.names[next]`, and for any other pair it is the pair itself. This covers hits and misses in one pass, including the misses that fall between two neighbouring codes, where a careless search returns the wrong neighbour. Calling `name_in` only for the entries of `CODES` would be shorter, but it would say nothing about those misses.

The walk depends on `CODES` being in ascending order and made of capital letters. The table completeness test probably asserts both, but I don't want the new test to weaken silently if that changes. It therefore expects `next` to equal `CODE_COUNT` after each language. An entry that is out of order or not a pair of capitals leaves the index stuck, and that expectation fails. For language "de", the pair "DE" matches an entry and must give "Deutschland", while "ZZ" matches none and must come back as "ZZ". The present rows already pin these two results, and the walk applies the same rule to the other pairs.

The walk uses only pairs of capitals, so other malformed codes belong in the sample table. A single letter and a mixed-case pair are useful additions: `name_in("D", "de")` must give "D" and `name_in("De", "de")` must give "De", because neither is a code with a name. An unknown language combined with an unknown code, "xx" with "ZZ", must still give "ZZ", which shows that the English fallback does not invent a name. "LAN" needs a row too, since the two functions differ there on purpose: `geoip::name` translates it, while `name_in` is documented to return a code without a name as it is.

For the interface languages I compare `geoip::name(cc)` with `geoip::name_in(cc, L10n::currentLanguage())`, using the language in effect and not the one just requested. Whether `setLanguage` accepts a particular code is a matter for the `L10n` tests, and the German and English checks here already show that switching has an effect. Four codes are enough in this loop, "DE", "TW", "XK" and the nameless "ZZ", because the walk covers the tables themselves. "LAN" and the empty code are compared with `L10n::tr` in the same language.

The new interface test has to leave the process as the existing one does, so it finishes with `L10n::setLanguage("en")`. Failure messages need the language and, where there is one, the code, because a bare mismatch inside a nested loop would be hard to trace. None of this touches the program itself, and the existing expectations stay as they are.

@@ -9,6 +9,19 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Every pair of capital letters in ascending order, "AA" to "ZZ".
+std::vector<std::string> letter_pairs() {
+    std::vector<std::string> out;
+    for (char a = 'A'; a <= 'Z'; ++a)
+        for (char b = 'A'; b <= 'Z'; ++b) out.push_back(std::string{a, b});
+    return out;
+}
+
+} // namespace
 
 TEST(CountryData, TablesAreComplete) {
     using namespace country_data;
@@ -33,6 +46,21 @@
         EXPECT_TRUE(langs.count(code)) << code;
 }
 
+TEST(CountryData, LookupFindsExactlyTheTableEntries) {
+    using namespace country_data;
+    const std::vector<std::string> pairs = letter_pairs();
+    for (const auto& l : LANGS) {
+        size_t next = 0; // the entry of CODES due next: both lists ascend
+        for (const std::string& cc : pairs) {
+            const bool known = next < CODE_COUNT && cc == CODES[next];
+            const std::string want = known ? std::string(l.names[next]) : cc;
+            EXPECT_EQ(geoip::name_in(cc, l.code), want) << l.code << " " << cc;
+            if (known) ++next;
+        }
+        EXPECT_EQ(next, CODE_COUNT) << l.code;
+    }
+}
+
 TEST(CountryData, LocalesAndFallbacks) {
     // clang-format off
     const char* const cases[][3] = {
@@ -45,6 +73,9 @@
         // from a prefix.
         {"de", "ZZ", "ZZ"}, {"de", "de", "de"}, {"de", "DEU", "DEU"}, {"xx", "DE", "Germany"},
         {"", "DE", "Germany"}, {"zh_CN", "DE", "Germany"},
+        {"xx", "ZZ", "ZZ"}, {"de", "D", "D"}, {"de", "De", "De"},
+        // "LAN" has no name in the tables; geoip::name is what translates it.
+        {"de", "LAN", "LAN"}, {"en", "LAN", "LAN"},
     };
     // clang-format on
     for (const auto& c : cases) EXPECT_EQ(geoip::name_in(c[1], c[0]), c[2]) << c[0] << " " << c[1];
@@ -61,3 +92,15 @@
     L10n::setLanguage("en");
     EXPECT_EQ(geoip::name("DE"), "Germany");
 }
+
+TEST(GeoipName, AgreesWithTheTablesInEveryInterfaceLanguage) {
+    for (const auto& info : L10n::available()) {
+        L10n::setLanguage(info.code);
+        const std::string lang = L10n::currentLanguage();
+        for (const char* cc : {"DE", "TW", "XK", "ZZ"})
+            EXPECT_EQ(geoip::name(cc), geoip::name_in(cc, lang)) << lang << " " << cc;
+        EXPECT_EQ(geoip::name("LAN"), L10n::tr("geo.lan")) << lang;
+        EXPECT_EQ(geoip::name(""), L10n::tr("geo.unknown")) << lang;
+    }
+    L10n::setLanguage("en");
+}
